A proxy's bypass list fails to match hosts that it plainly names. A list pasted with one entry per line, or with tabs between entries, is read as one long entry. An IPv6 address in brackets, as it stands in a URL, does not match the same address listed without them, and a name with a final dot does not match the name without it, or the reverse. Requests to such hosts go through the proxy although the user excluded them. These hosts should bypass the proxy, and lists that match today must keep matching.

ProxySpec::bypasses is a single expression today: when bypass holds a value, it passes the host and the whole list to http_client::host_in_list with the separators space, comma and semicolon. The answer therefore depends on two things, namely where the list is split and how each entry is spelled compared with the host. Both are too narrow for text that a person types or pastes into a settings field.

The separators are the clearest gap. Take a bypass value of "a.test", a line feed and "b.test". None of the three separators occurs in it, so it is one entry with a line feed in the middle, and the host "b.test" gets false. A tab between two entries has the same effect, and so has a carriage return with its line feed. No real host contains these characters, so treating them as separators cannot take a useful match away from anyone.

The second gap is spelling. The declaration of host_in_list promises a match for an entry or a name beneath one, and it ignores only a leading '*' and '.' of an entry. The client's URL parser is documented to give IPv6 hosts in brackets, while people usually write the bare address in such a list. With the bypass value "::1, localhost" and the host "[::1]", the two texts differ, so by that contract the present code answers false. Likewise "a.test." and "a.test" name the same host, but only one of them equals a given entry.

I could solve this in host_in_list itself, but that function is shared and takes its separators from the caller, so other lists probably go through it whose rules I have no reason to change. Rewriting the text of bypass when the record is read would be worse: the value that the page sent would come back in another form, and a ProxySpec built directly in code would miss the treatment. The test itself is the right place, because both the HTTP engine and the websocket rules ask it.

So I put a small helper, bare_host, in front of the comparison and apply it to both sides. It removes the brackets from an IPv6 address and a single final dot from a name, and returns anything else unchanged. Applying it to the entry as well as the host makes the match work in both directions: "[::1]" in the list matches a host given as "::1", and "a.test." in the list matches "a.test".

The first step in bypasses remains a call of host_in_list with the host and the list as written, now with the wider separators. Only when that fails do I go through the entries one at a time in their bare form. The first call looks redundant for ordinary entries, but it keeps an unusual entry such as "*[::1]" working as it does now, because bare_host does not recognise brackets that follow a star. It also makes the argument about compatibility short: the second step can only add matches.

Wildcards need care, because a careless helper could turn a useless entry into one that covers far more than the user meant. The text "[*]" has brackets but no colon, so it is no IPv6 address and keeps them. For "*." the character before the dot is a star, so the dot stays and the entry does not become "*". A text that ends in two dots is left alone as well, since that is not the form of a fully qualified name, and a lone "." is too short to be changed.

With the new code, the first example splits at the line feed, and the host "b.test" gets true from the first call. For "::1, localhost" and "[::1]", the first call still finds nothing. The loop then takes "::1" as its first entry, compares it with the bare host "::1" and returns true. For the host "c.test" the loop also passes the empty piece between the comma and the space, which it skips, then tries "localhost" and ends with false.

An absent list still answers false at once, before anything else is read. An empty list also ends in false once the first call finds nothing, because the loop has no text to walk over. Nothing is allocated, since all the pieces are views into the host and the stored bypass text, and both outlive the call. The table for ProxySpec keeps its fields and its form, so I only note there that bypass is carried as typed and interpreted later.

Tests should pin lists parted by tabs, line feeds and carriage returns with line feeds, then brackets and the final dot, each once on the host's side and once on the entry's side. A subdomain with a final dot, such as "x.a.test." under "a.test", belongs there too. Negative cases matter as much: "nota.test" must not match "a.test", and "[*]" must not match an ordinary host. The visible effect for a caller is that hosts matched in these new ways are now reached without the proxy, which is what the list asks for.

@@ -3,18 +3,59 @@
  * each record, pairing every key with the member that holds its value. The overload on Tag picks
  * the table of a type, and RequestSpec nests several of the other records. The vault
  * authentication and proxy keys come from templates in the header, so saved records can share
- * them. The tables keep no state between calls. The test for a proxy's bypass list is here too.
+ * them. The tables keep no state between calls. The test for a proxy's bypass list is here too; it
+ * also knows the spellings in which a URL and a list can name one host: a final dot on a name and
+ * brackets around an IPv6 address.
  */
 #include "http/request_types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/http_client.hpp"
 
 namespace qm_vaviz {
 
+namespace {
+
+// What parts the entries of a bypass list. Tabs and line ends are among them, since a list may be
+// pasted with one entry on each line.
+constexpr std::string_view kBypassSeparators = " \t\r\n,;";
+
+// A host or an entry without what only its spelling adds: the brackets of an IPv6 address, or the
+// single dot that ends a fully qualified name. Anything else comes back as it is; "[*]" and "*."
+// are not turned into the entry "*".
+std::string_view bare_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find(':') != std::string_view::npos ? inside : host;
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    const char before = host[host.size() - 2];
+    if (before != '.' && before != '*') host.remove_suffix(1);
+  }
+  return host;
+}
+
+}  // namespace
+
 bool ProxySpec::bypasses(std::string_view host) const {
-  // Without a list no host bypasses the proxy. Entries may be parted by spaces, commas or
+  // Without a list no host bypasses the proxy. Entries may be parted by white space, commas or
   // semicolons, so "a.test, b.test;c.test" holds three.
-  return bypass.has_value() && http_client::host_in_list(host, *bypass, " ,;");
+  if (!bypass.has_value()) return false;
+  if (http_client::host_in_list(host, *bypass, kBypassSeparators)) return true;
+  // No entry matches as written: compare once more with both sides in their bare form, so that
+  // "[::1]" meets "::1" and "a.test." meets "a.test", whichever of the two the list holds.
+  const std::string_view bare = bare_host(host);
+  std::string_view rest = *bypass;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kBypassSeparators);
+    const std::string_view entry = bare_host(rest.substr(0, end));
+    if (!entry.empty() && http_client::host_in_list(bare, entry, kBypassSeparators)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace qm_vaviz
@@ -48,6 +89,8 @@
           true};
 }
 
+// `bypass` is carried as it was typed and not checked here: ProxySpec::bypasses splits it and
+// allows for the spellings of a host each time it is asked.
 RecordSpec<ProxySpec> record_table(Tag<ProxySpec>) {
   return {"ProxySpec", proxy_fields<ProxySpec>(), nullptr, true};
 }
